When the host's showAdsInterstitial method is missing or throws, the frame loop has already been stopped and nothing here starts it again, so the game can stay frozen behind an advertisement that never appears. The game should carry on as if the interstitial had been closed. Failures are also hard to read afterwards: a call dropped because a Java string could not be made leaves no log line here, and a failed dialog or score submission does not say which one was lost. The log should name the method, the argument and its size, the dialog tag, and the leaderboard with its score.

The serious problem is in showAdsInterstitial. It calls OsUtils::showAdsInterstitial(), which stops the frame loop for kControlTypeAds, and only then asks Java through the free callVoid. That callVoid returns void, so the function cannot know whether Java ran at all. If the look-up fails or the method throws, the host has no advertisement to close, so no close is reported and the loop stays stopped.

The order itself is deliberate and I want to keep it. The comment above the call explains that a close reported during the Java call must not be overridden by a later stop. Asking Java first and stopping the loop only on success would bring that race back. The repair therefore has to come after the call, as a reaction to its failure.

For that, the failure must be visible to the caller. JavaCall::callVoid already has both facts: ok() says whether the call can be made, and JniHelper::clearException answers true when there was an exception. At present the first leads to a bare return and the second answer is thrown away. I make callVoid return a bool that is true only when the method was reached and ended without an exception, and the free callVoid passes it on. Callers that ignore the result compile and behave as before.

There are two ways to restart the loop. Calling onCloseAdsInterstitial() directly would restart it and post the close notification in the middle of the request, while the scene that asked for the advertisement may still be running its own code. Calling reserveCallback(kCallbackCloseAdsInterstitial) takes the route a real close takes: its declaration says that an ad close restarts the loop at once, and the entry is replayed on the game thread in a later frame. I choose the reservation, because a scene then sees an ordinary close after its request has returned.

Restarting the loop alone, without the close entry, would be too little. A scene that waits for the close notification before it moves on would then be drawn again but still wait. The reserved entry covers both needs with one call, and it needs no new state in the class.

Take a host whose class has no showAdsInterstitial method. Under the present lines the loop stops, the look-up fails, callVoid returns without a word, and the function ends with the loop still stopped. Under the new lines the loop stops, callVoid returns false, a line says that the interstitial failed, and the close is reserved, which starts the loop again. When the method succeeds, the function returns right after the call and nothing is reserved by this code.

One edge case is a Java method that throws after it has already reported a close. The new code then reserves a second close, and a scene may be notified twice. I considered skipping the reservation when isReserved finds a waiting close, but such an entry could belong to an earlier advertisement. The stop made by this request would then have nothing to undo it promptly. A possible repeated notification is a smaller harm than a frozen game, so I reserve without that check.

Another edge case is a method that throws after the advertisement is on screen. The loop then runs behind it, which is not ideal, but an exception gives no reliable promise that a close will follow. A method that returns normally without showing anything still counts as success, because only the host can know that, and it has to report the close itself.

The second weakness is in JavaCall::string. When JniHelper::newString returns null, the present code sets stringFailed_ and returns null, and the later call method gives up quietly. Failed look-ups and thrown exceptions are logged by JniHelper, but these lines write nothing for a failed string. The request simply disappears, and the log does not separate that from a request that was never made.

I let string() take the name of the argument and log a line with the method, that name and the length of the text in bytes. The length matters because newString fails when the VM is out of memory, so a very large text is a likely suspect. I leave the text itself out, since a shared message or a dialog body can be long and may hold the player's own words. The names I pass are the parameter names of the C++ functions, so they are easy to find in the code.

As an example, let showDialog get the title "Exit" and the message "Quit?", and let the message string fail. Today jMessage is null, the two button strings are still made, and callVoid does nothing without a log line from here. With the new lines the log says that showDialog is not called because there is no Java string for its message (5 bytes), and the two button strings are not attempted. Testing ok() at the top of string() gives this early stop: the call is already cancelled, so further allocations would only burden a VM that is short of memory. It also means at most one string line per call.

For two requests the method name is not enough. The game has several dialogs, and tag 101 asks to continue after a video while 10001 asks to exit, so a failed showDialog now also logs its tag. In the same way submitRankData logs the score and the leaderboard id, because one game can submit to several boards. Both lines follow the line that gives the cause, whether that is a look-up, an exception or a string. I word them as a host that failed or did not take the score, since a method that threw may have done part of its work.

I do not invent a negative answer for a failed dialog. Unlike the interstitial, nothing in showDialog stops the frame loop, and a made-up "no" would be a decision the player did not take. The other string arguments, in postSns, sendAnalyticsScene, sendAnalyticsEvent and showToast, only gain their names, because the string line says enough there. The file's opening comment and the comment on stringFailed_ also need mending, since a cause is now always logged, an interstitial can be closed from here, and no string is tried after a failed one.

A test should run showAdsInterstitial with interstitials enabled against a missing method and against one that throws, and check that the loop runs again and that exactly one close notification arrives after invokeCallback. A successful call should leave the loop stopped until the host reports the close. If the test JNI can make string creation fail, a second test can check that Java is not reached and that the log names the method, the argument and its byte count. A throwing showDialog with tag 101 and a throwing submitRankData should leave lines with the tag, and with the score and board id.

@@ -2,9 +2,11 @@
  * Carries the game's service requests to static Java methods of the host and brings simple answers
  * back. Each request builds a short-lived JavaCall, which looks the method up, makes the Java
  * strings, runs the method and gives its references back when it goes. A failed look-up or string
- * turns the call into a no-op, or into 0 or false for a query. Requests for rewards, banners, the
- * result banner and interstitials first ask the ad configuration held by AppData. Later answers do
- * not return through here but through the callbacks that OsUtils reserves and replays.
+ * turns the call into a no-op, or into 0 or false for a query, and its cause is logged. Requests for
+ * rewards, banners, the result banner and interstitials first ask the ad configuration held by
+ * AppData. Later answers do not return through here but through the callbacks that OsUtils reserves
+ * and replays. The one callback reserved here is the close of an interstitial whose Java call
+ * failed, because the frame loop is already stopped for it.
  */
 #include "Managers/AndroidUtils.h"
 
@@ -40,14 +42,22 @@
     /// Whether the method exists (and every string so far could be made).
     bool ok() const { return found_ && !stringFailed_; }
 
-    /// A new Java string of text, deleted with the call.
-    jstring string(const std::string& text) {
-        if (!found_) return nullptr;
+    /// A new Java string of text, deleted with the call. argument is the name under which a failure
+    /// is logged.
+    jstring string(const char* argument, const std::string& text) {
+        // One failed string already cancels the call, so the strings after it are not tried: they
+        // would only ask more of a VM that is out of memory.
+        if (!ok()) return nullptr;
         jstring s = kit::JniHelper::newString(info_.env, text);
-        if (s)
+        if (s) {
             strings_.push_back(s);
-        else
+        } else {
             stringFailed_ = true;
+            // The length hints at a text too large for the VM. The text itself stays out of the
+            // log, because it can be long and may be the player's own.
+            kit::log("AndroidUtils: %s is not called: no Java string for its %s (%zu bytes)", method_,
+                     argument, text.size());
+        }
         // Null after a failure; the caller may still pass it on, because the call methods check
         // ok() first and then never reach Java.
         return s;
@@ -55,13 +65,15 @@
 
     // The arguments go through C varargs, where nothing converts or checks them against the
     // signature. Callers must pass exact JNI types, such as jstring for a String and jint for I.
+    /// Whether the method ran to its end: false when Java was not reached or the method threw. The
+    /// cause is logged by then.
     template <typename... Args>
-    void callVoid(Args... args) {
-        if (!ok()) return;
+    bool callVoid(Args... args) {
+        if (!ok()) return false;
         info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
         // Must come right after the call: with an exception pending, most JNI functions may not be
         // used.
-        kit::JniHelper::clearException(info_.env, method_);
+        return !kit::JniHelper::clearException(info_.env, method_);
     }
 
     template <typename... Args>
@@ -84,19 +96,21 @@
     const char* method_;
     kit::JniMethodInfo info_;
     bool found_ = false;
-    // Once set it stays set: one failed string cancels the whole call, even if later strings
-    // succeed.
+    // Once set it stays set: one failed string cancels the whole call, and no later string is
+    // tried.
     bool stringFailed_ = false;
     std::vector<jstring> strings_;
 };
 
 // The temporary lives to the end of the full expression, so its class reference is released only
 // after the Java method has returned.
-void callVoid(const char* method) { JavaCall(method, "()V").callVoid(); }
-
-void callWithString(const char* method, const std::string& text) {
+// The result is that of JavaCall::callVoid: whether the method ran to its end.
+bool callVoid(const char* method) { return JavaCall(method, "()V").callVoid(); }
+
+// argument names the text in the log when no Java string can be made of it.
+void callWithString(const char* method, const char* argument, const std::string& text) {
     JavaCall call(method, "(Ljava/lang/String;)V");
-    jstring s = call.string(text);
+    jstring s = call.string(argument, text);
     call.callVoid(s);
 }
 
@@ -132,8 +146,8 @@
 void AndroidUtils::postSns(const std::string& text, const std::string& imagePath) {
     OsUtils::postSns(text, imagePath);
     JavaCall call("postSns", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring jText = call.string(text);
-    jstring jPath = call.string(imagePath);
+    jstring jText = call.string("text", text);
+    jstring jPath = call.string("imagePath", imagePath);
     call.callVoid(jText, jPath);
 }
 
@@ -145,9 +159,13 @@
 
 void AndroidUtils::submitRankData(const std::string& id, const std::string& score, int) {
     JavaCall call("submitRankData", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring jId = call.string(id);
-    jstring jScore = call.string(score);
-    call.callVoid(jId, jScore);
+    jstring jId = call.string("id", id);
+    jstring jScore = call.string("score", score);
+    if (!call.callVoid(jId, jScore)) {
+        // The cause is logged already, but it names only the method and not the board.
+        kit::log("AndroidUtils: the host did not take score %s for leaderboard %s", score.c_str(),
+                 id.c_str());
+    }
 }
 
 void AndroidUtils::showStoreView() { callVoid("showStoreView"); }
@@ -188,7 +206,13 @@
     // The loop is stopped before Java is asked, so a close reported during the Java call restarts
     // it and is not overridden by a later stop.
     OsUtils::showAdsInterstitial();
-    callVoid("showAdsInterstitial");
+    if (callVoid("showAdsInterstitial")) return;
+    // After a failed call the host has probably no advertisement to close, and without a close the
+    // loop would stay stopped for good. The close is reserved in the host's place: that restarts
+    // the loop at once, and the scenes hear of it in a later frame, as after a real advertisement,
+    // and not in the middle of this request.
+    kit::log("AndroidUtils: the interstitial failed; its close is reserved so that the game goes on");
+    reserveCallback(kCallbackCloseAdsInterstitial);
 }
 
 void AndroidUtils::precacheVideoAds() { callVoid("precacheVideoAds"); }
@@ -196,18 +220,20 @@
 // The frame loop is not stopped here; onShowVideoAds does that when the host's report is replayed.
 void AndroidUtils::showVideoAds() { callVoid("showVideoAds"); }
 
-void AndroidUtils::sendAnalyticsScene(const std::string& name) { callWithString("sendAnalyticsScene", name); }
+void AndroidUtils::sendAnalyticsScene(const std::string& name) {
+    callWithString("sendAnalyticsScene", "name", name);
+}
 
 void AndroidUtils::sendAnalyticsEvent(const std::string& category, const std::string& action,
                                       const std::string& label, int value) {
     JavaCall call("sendAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    jstring jCategory = call.string(category);
-    jstring jAction = call.string(action);
-    jstring jLabel = call.string(label);
+    jstring jCategory = call.string("category", category);
+    jstring jAction = call.string("action", action);
+    jstring jLabel = call.string("label", label);
     call.callVoid(jCategory, jAction, jLabel, jint(value));
 }
 
-void AndroidUtils::showToast(const std::string& text) { callWithString("showToast", text); }
+void AndroidUtils::showToast(const std::string& text) { callWithString("showToast", "text", text); }
 
 void AndroidUtils::showDialog(const std::string& title, const std::string& message, const std::string& yes,
                               const std::string& no, long tag) {
@@ -220,14 +246,19 @@
     }
     JavaCall call("showDialog",
                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    jstring jTitle = call.string(title);
-    jstring jMessage = call.string(message);
+    jstring jTitle = call.string("title", title);
+    jstring jMessage = call.string("message", message);
     // The four-argument showDialog of OsUtils arrives here with yes empty and its button text in
     // no.
-    jstring jYes = call.string(yes);
-    jstring jNo = call.string(no);
+    jstring jYes = call.string("yes", yes);
+    jstring jNo = call.string("no", no);
     // The range check above makes this narrowing lossless.
-    call.callVoid(jTitle, jMessage, jYes, jNo, jint(tag));
+    if (!call.callVoid(jTitle, jMessage, jYes, jNo, jint(tag))) {
+        // The cause is logged already, but only the tag tells which dialog it hit. No answer is
+        // made up here, because the player gave none.
+        kit::log("AndroidUtils: the host failed to show the dialog with tag %ld; its answer may never come",
+                 tag);
+    }
 }
 
 void AndroidUtils::runExit() { callVoid("runExit"); }
